When an existing regular file is replaced, it keeps its permission bits but silently takes the owner and group of whoever ran the program. A run as root can leave the usual user unable to write to their own file, and files shared through a group lose that group. Replacement should preserve the previous owner and group as far as the process may set them, and still succeed where it may not.

The replacement goes through a temporary file in the same directory, which is then renamed over the destination. Before the bytes are written, the code chooses `modo`: for `Tipo::Comum` it takes `aberto.estado.st_mode & 07777`, and otherwise it takes `modoDeArquivoNovo()`. The following `fchmod` applies it. Nothing there looks at `st_uid` or `st_gid`, although they sit in the same `struct stat`. The temporary is a new inode, so it belongs to the process that creates it, and the rename carries that ownership to the destination name. The permission bits survive, but they now apply to a different user and group.

Take a file with owner 1000, group 1000 and mode 0644, replaced by a process running as root with group 0. Today the result is 0:0 with mode 0644, so user 1000 can only read it. With the change it is 1000:1000 with mode 0644, as before. Now take a file owned by 1000 with group 50 and mode 0664, replaced by user 1001, whose primary group is 1001 and who also belongs to group 50. In a directory without the set-group-ID bit, today's result is 1001:1001, and user 1000 loses write access. With the change it is 1001:50, and user 1000 still writes through the group.

That second case is why one `fchown` call is not enough. An ordinary user may not give a file away, so asking for owner and group together fails as a whole, even when the group alone would be accepted. I therefore try the full pair first and then repeat with `uid_t(-1)`, which leaves the owner alone and sets only the group. If both attempts are refused, the write carries on with the ownership it gets today. Turning the refusal into an error would break replacements that currently succeed, and ownership is not worth losing the new content for. Writing over the existing inode would keep its ownership for free, but it would give up the guarantee stated above `gravaTrocando` that a failure leaves the earlier file intact.

The order matters: `fchown` can clear bits of the mode, so it has to come before `fchmod`, which then sets the final value. Root may still change the mode after giving the file away. A process allowed to change owners but not the mode of other users' files would now fail at `fchmod`; that privilege split is unusual enough that I accept it. A new destination has no earlier owner to preserve, so the ownership step is limited to `Tipo::Comum`, and new files keep the mode from `modoDeArquivoNovo()`.

A test run as root should replace a file owned by another uid and gid and check both ids, the mode and the content. An unprivileged test can give the file one of the process's supplementary groups, replace it and check that the group remains; it has to be skipped when the process has no such group. Since the command-line and window programs both save through `grava`, they gain this without changing their calls.

@@ -196,6 +196,18 @@
     return 0666 & ~mascara;
 }
 
+// O arquivo novo fica com o dono e o grupo do que ele substitui, até onde o processo pode: só um
+// processo privilegiado dá o arquivo a outro dono, mas quem é do grupo ainda pode manter o grupo
+// (uid -1 deixa o dono como está). Uma recusa não impede a gravação: o arquivo fica então com o
+// dono e o grupo com que foi criado.
+void mantemDonoEGrupo(int fd, const struct stat &substituido)
+{
+    for (const uid_t dono : {substituido.st_uid, uid_t(-1)}) {
+        if (fchown(fd, dono, substituido.st_gid) == 0)
+            return;
+    }
+}
+
 // Gravado num temporário do mesmo diretório, levado ao disco e trocado pelo nome: numa falha, o
 // arquivo de antes fica inteiro. O temporário é criado e trocado no diretório aberto na conferência.
 bool gravaTrocando(const GravacaoNoDestino::Destino &destino, const QByteArray &bytes, QString *erro)
@@ -212,8 +224,11 @@
     if (fd < 0)
         return falha(erro, QStringLiteral("não foi possível criar o arquivo temporário em %1: %2")
                                .arg(QFileInfo(destino.caminho).absolutePath(), motivo(errno)));
-    const mode_t modo = destino.tipo == GravacaoNoDestino::Destino::Tipo::Comum ? aberto.estado.st_mode & 07777
-                                                                                : modoDeArquivoNovo();
+    const bool substitui = destino.tipo == GravacaoNoDestino::Destino::Tipo::Comum;
+    // Antes do fchmod: trocar o dono ou o grupo pode apagar bits do modo.
+    if (substitui)
+        mantemDonoEGrupo(fd, aberto.estado);
+    const mode_t modo = substitui ? aberto.estado.st_mode & 07777 : modoDeArquivoNovo();
     bool gravado = fchmod(fd, modo) == 0 && escreveTudo(fd, bytes, erro);
     if (gravado && fsync(fd) != 0)
         gravado = falha(erro, motivo(errno));
